When a check in the orvmsg program tests fails, the message often does not say enough to find the cause. Many wrong-input cases share one label, and the text they looked for is not shown. A --json run that writes no valid JSON is not reported as such. The 65,000-row TSV check gives only two sizes when they differ. The output files are deleted with the working folder.

A failed test should show the command lines it ran through the fixture, with exit status and output, kept to a readable length. Everything checked today must stay checked.

These tests start orvmsg as a child process, so a failure can only be understood from three things: the command line, the exit status and what the program wrote. The fixture has all three inside Run, but it returns the ChildRun and keeps only a counter. Each check then has to remember to stream the right part of the result, and several of them leave out what the reader needs most.

The wrong-input loop shows this most clearly. Its label is c.args[0], or "(none)" when there are no arguments. Every case that starts with send is therefore labelled "send", although those cases test quite different mistakes. The check on c.says is written as a find compared with npos, so googletest prints the expression and a number, but not the text that was sought. The check for the --help hint prints run.err without any label.

Take the arguments send, --text, Hi as an example. If the program stopped refusing them, the present message would say "send" followed by the error output, and I would have to guess which case it was. With the new label, the message carries the path of the tool followed by send --text Hi. If the expected phrase were missing, the message would also quote it after "stderr lacks:".

Document has a subtler gap. It checks that no second line holds text, and then it parses the first line with exceptions disabled. A run that wrote nothing passes the check on the second line, because there is no second line, and the parse gives a discarded value. Unless the caller tests is_discarded, the first sign of trouble is a type error from nlohmann when the value is indexed, and that error says nothing about the run.

I want Document itself to fail the test when the value is discarded, with the exit status and both streams in the message. It still returns the value, so the check in the JsonBeforeTheCommand case keeps its meaning. When the JSON is malformed, that case reports two failures instead of one, which is harmless: the second one adds the command line, which Document does not know because it only receives the ChildRun.

In TearDown the evidence disappears. RunChild writes each run's output into files under folder, and TearDown ends with fs::remove_all(folder). Keeping the folder after a failure is one answer, but it would leave folders behind in the temporary directory, and they are out of reach when the tests run on another machine. Writing the runs into the test log before the folder goes is more useful and leaves the cleanup as it is.

So Run should remember each finished run, and TearDown should write them to standard error when HasFailure() is true. This covers every run made through the fixture, including those whose checks stream little or nothing. A passing test prints nothing extra. It also covers a test body that ends with an exception while googletest catches exceptions, because the exception is then recorded as a failure before TearDown is called.

The alternative is to extend the message of each individual check. That would touch most of the file, and the next check somebody writes could leave the same things out again. A SCOPED_TRACE inside Run would not help either, because its scope ends when Run returns, before the caller checks anything.

Once the finished runs are stored in a vector, the separate counter has no purpose. The name for RunChild can come from runs.size() + 1, which gives run1 for the first run and run2 for the second, as the incremented integer does today. The numbers in the report then match the file names by construction, and there are not two values to keep in step.

The command line has to be readable and unambiguous. Joining the arguments with spaces is not enough, because arguments here contain spaces, quotes and the "|" between receivers. I quote a word in single quotes when it is empty or holds a character outside a small plain set. The argument a|b is shown as 'a|b', while --json stays as it is. Variables that the case itself gives stand in front after env, so the case with ORVMSG_AUTH_KEY=x1 is distinguishable from a plain connect. The fixture's own variables are left out, because they are the same in every run unless the case replaces them.

Output length needs a limit, since the large workbook test produces far too much text for a log. I show the first 4000 bytes of each stream and then the number of bytes left out. Empty output is shown as "(nothing)", so that a silent program is not mistaken for a gap in the report. The exit status -1 gets a short explanation, because Wait returns it for a child that was killed, by a signal or after the time-out, and a bare -1 does not say that. One consequence is that the message for a second JSON line, which streams the whole of run.out today, is now also limited in this way. In return it gains the exit status and the error output.

The large workbook check compares the sizes with ASSERT_EQ before it looks for a difference. That protects the three-iterator std::mismatch from reading past the end of expected, but it also means that a lost or repeated row yields two numbers and nothing else. Suppose the expected text is "a\nb\nc\n" and the program writes "a\nc\n". The present code reports 4 against 6 and stops there.

With the four-iterator form of std::mismatch, neither range can be overrun, so the search can come before the size comparison. For the same two texts, it finds byte 2, which is row 1 counted from 0, and it shows the written text starting at "c" beside the expected text starting at "b". I start both excerpts at the beginning of the row rather than at the differing byte. Otherwise an excerpt could begin in the middle of a number or of a multibyte character. The two texts are equal up to the difference, so the same row start is valid in both. The size check stays after the search.

The edge cases in that search are simple. If one text is a prefix of the other, the offset equals the size of the shorter one, and substr at that position is allowed and gives an empty string. If the difference is at byte 0, the row start is set to 0 directly, so nothing searches backwards from before the beginning. The condition requires both iterators to be at their ends, so it holds exactly when the two texts are equal.

No program behaviour changes, and the existing checks already pin down what matters, so I see no need for new cases about orvmsg itself. What has to hold is that every present condition is still tested: exit status 2, the expected phrase, the help hint, valid JSON, and a byte-for-byte equal TSV. The new code in the messages runs mainly when something is already wrong, so it should stay simple and rely on the standard library. The recording in Run, the check for a discarded value in Document and the search in the large test are exercised on every pass. The only new include is iostream, for std::cerr.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,10 @@
         // listener stays -1 unless a test spawned one and has not waited for it; the listen test
         // sets it back to -1 after Wait.
         orvtest::Stop(listener);
+        // The runs' output files go with the folder below, so a failed test first writes out what
+        // it ran.
+        if (HasFailure())
+            ReportRuns();
         server.Stop();
         fs::remove_all(folder);
     }
@@ -67,8 +72,12 @@
                              [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
                 all.push_back(entry);
         }
-        // The counter gives each run its own name, run1, run2 and so on, within the same test.
-        return orvtest::RunChild(args, all, folder, "run" + std::to_string(++runs), 60s);
+        // The runs so far give each run its own name, run1, run2 and so on, within the same test.
+        const std::string label = "run" + std::to_string(runs.size() + 1);
+        const ChildRun run = orvtest::RunChild(args, all, folder, label, 60s);
+        // Only the case's own variables are shown; the fixture's are the same in every run.
+        runs.push_back({CommandLine(args, extraEnv), run});
+        return run;
     }
 
     // The one JSON document a --json run wrote; fails the test when there is not exactly one.
@@ -79,10 +88,69 @@
         std::getline(lines, first);
         // A second line passes only if it is empty. A trailing blank line is accepted, but two
         // JSON lines fail the test.
-        EXPECT_FALSE(std::getline(lines, more) && !more.empty()) << run.out;
+        EXPECT_FALSE(std::getline(lines, more) && !more.empty())
+            << "more than one line of output\n"
+            << Told(run);
         // With no callback and exceptions disabled, malformed text gives a discarded value instead
-        // of throwing, and callers check that with is_discarded.
-        return json::parse(first, nullptr, false);
+        // of throwing. It is reported here, where the run is known: a caller that indexes the
+        // value gets a type error that says nothing about the program.
+        json doc = json::parse(first, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "the first line of output is not JSON\n" << Told(run);
+        return doc;
+    }
+
+    // `word` as a shell reads it back: unchanged when it holds plain characters only, otherwise in
+    // single quotes.
+    static std::string ShellWord(const std::string& word)
+    {
+        const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_=+.,:/@%";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+            return word;
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // The command line of a run, with the variables the case gave in front of it.
+    static std::string CommandLine(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& caseEnv)
+    {
+        std::string line = caseEnv.empty() ? "" : "env";
+        for (const std::string& entry : caseEnv)
+            line += " " + ShellWord(entry);
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + ShellWord(arg);
+        return line;
+    }
+
+    // The start of one output stream, ending in a line end; says how much is left out.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr std::size_t kShown = 4000;
+        if (text.empty())
+            return "(nothing)\n";
+        if (text.size() > kShown)
+            return text.substr(0, kShown) + "\n(" + std::to_string(text.size() - kShown) +
+                   " more bytes)\n";
+        return text.back() == '\n' ? text : text + "\n";
+    }
+
+    // What came of a run: its exit status and both output streams.
+    static std::string Told(const ChildRun& run)
+    {
+        return "exit status " + std::to_string(run.exitCode) +
+               (run.exitCode == -1 ? " (not started, or killed by a signal or at the time limit)"
+                                   : "") +
+               "\nstdout:\n" + Excerpt(run.out) + "stderr:\n" + Excerpt(run.err);
+    }
+
+    // Writes every run of the test to standard error, under the names RunChild was given.
+    void ReportRuns() const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cerr << "run" << i + 1 << ": " << runs[i].command << "\n" << Told(runs[i].run);
     }
 
     std::string File(const std::string& name) const { return (folder / name).string(); }
@@ -97,8 +165,14 @@
     fs::path folder;
     std::vector<std::string> env;
     pid_t listener = -1;
-    // Counts the runs of one test and gives each run its name.
-    int runs = 0;
+    // A finished run: the command line as CommandLine writes it, and what came of it.
+    struct PastRun {
+        std::string command;
+        ChildRun run;
+    };
+    // The runs of one test, in order. Their number gives the next run its name, and ReportRuns
+    // writes them out when the test has failed.
+    std::vector<PastRun> runs;
 };
 
 // 34 Hangul syllables, 3 bytes each in UTF-8.
@@ -162,12 +236,14 @@
     };
     for (const Case& c : cases) {
         const ChildRun run = Run(c.args, c.env);
-        // The first argument labels each failure, and the case with no arguments prints (none).
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line labels each failure, since many cases share their first argument.
+        const std::string line = runs.back().command;
         EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << line << "\nstderr lacks: " << c.says << "\nstderr: " << run.err;
         // Every usage error also points to --help, quoted as the program's hint writes it.
-        EXPECT_NE(run.err.find("--help\" for the"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help\" for the"), std::string::npos)
+            << line << "\nstderr lacks the hint to --help\nstderr: " << run.err;
         // Nothing goes to stdout, so a script reading the output sees no partial result.
         EXPECT_EQ(run.out, "") << line;
     }
@@ -467,9 +543,10 @@
     };
     for (const auto& args : cases) {
         const ChildRun run = Run(args);
-        // args[1] names the command, or --user for the history case.
-        ASSERT_EQ(run.exitCode, 0) << args[1] << "\n" << run.err;
-        EXPECT_FALSE(Document(run).is_discarded()) << run.out;
+        // The whole command line names the case; args[1] would be --user for the history case.
+        const std::string line = runs.back().command;
+        ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        EXPECT_FALSE(Document(run).is_discarded()) << line;
     }
 }
 
@@ -654,15 +731,22 @@
     }
     const ChildRun dump = Run({"xls", "dump", "--format", "tsv", book}, {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // Sizes are compared first, so the three-iterator mismatch below never reads past the end of
-    // expected.
-    ASSERT_EQ(dump.out.size(), expected.size());
-    const auto differs = std::mismatch(dump.out.begin(), dump.out.end(), expected.begin());
-    // On a difference, the failure prints its byte offset and 60 bytes from there rather than all
-    // 65,000 rows.
-    EXPECT_TRUE(differs.first == dump.out.end())
-        << "first difference at byte " << (differs.first - dump.out.begin()) << ": \""
-        << dump.out.substr(static_cast<std::size_t>(differs.first - dump.out.begin()), 60) << "\"";
+    // Both ends are given, so the search is safe for texts of different sizes: a lost or repeated
+    // row is shown where it stands, not only as a difference in size.
+    const auto differs =
+        std::mismatch(dump.out.begin(), dump.out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - dump.out.begin());
+    const auto row = std::count(dump.out.begin(), differs.first, '\n');
+    // The texts are equal up to the difference, so its row starts at the same byte in both. With
+    // no line end before it, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t rowStart = at == 0 ? 0 : dump.out.rfind('\n', at - 1) + 1;
+    // On a difference, the failure prints its place and 80 bytes of both texts from the start of
+    // that row rather than all 65,000 rows.
+    EXPECT_TRUE(differs.first == dump.out.end() && differs.second == expected.end())
+        << "first difference at byte " << at << ", in row " << row << " counted from 0\n"
+        << "written:  \"" << dump.out.substr(rowStart, 80) << "\"\n"
+        << "expected: \"" << expected.substr(rowStart, 80) << "\"";
+    EXPECT_EQ(dump.out.size(), expected.size());
 }
 
 } // namespace
